`floor` runs its timed work once and prints that single measurement. One interruption by the scheduler or a slow first pass goes straight into `floor_ns`, so the number is not a dependable lower bound to compare the checker against.

Let the user ask for repeated measurements with `-n ROUNDS`, from 1 to 1000, alone or together with `-l` in either order. The usual line should then describe the fastest round. With more than one round it should also end with `rounds`, `median_ns` and `slowest_ns`, so that the spread is visible. Without `-n`, the output line must stay as it is.

The program is meant to give the floor of a check: the least time that the unavoidable work can take. At present `main` reads the clocks, zeroes the stored CRC field, computes the CRC-32, reads the clock again, walks the tree, and reads the clocks a last time. It does this exactly once, and the `printf` that follows reports the differences. Whatever happened during that single pass is the answer.

That is a weak way to measure a lower bound, because disturbances on a timed run mostly go in one direction. A preemption, a cold cache, an untrained branch predictor or a processor that has not yet reached its working frequency all make the pass longer. A single sample is therefore the true cost plus an unknown surcharge, and the output gives no hint of how large that surcharge is. Someone who compares the checker with an inflated floor concludes that the checker is closer to the limit than it is.

The user can run the program several times and take the smallest figure by hand, but each run is a new process that reads the image again and starts with cold state. Repeating inside the process is cheaper, and it also lets the later rounds run warm, which is the condition a floor should describe. So I want a `-n ROUNDS` option, with one round as the default.

The timed section has to become something that can run more than once, so I move it from `main` into a function, `time_round`, which returns the three durations and the CRC in a small struct. The sequence of clock readings and work inside it stays the same. In particular, zeroing the four bytes at offset 32 stays within the timed span, as it is now, so a run with one round measures the same work as today.

Repetition raises two questions of state. The first is the image itself, since the timed section writes to it. That write stores zeros at a fixed place, so doing it again changes nothing, and every round computes the CRC over identical bytes. The second is the pair of counters `blocks` and `bytes_out`. The present section only adds to them and never sets them to zero, which is harmless for one pass but would multiply them by the number of rounds. `time_round` therefore clears both before it reads the first clock, and the printed counts describe one round however many there are.

Next comes the question of what to print. One could take the minimum of each duration separately, but the header comment says that `crc_ns` is the CRC's part of `floor_ns` and that the rest is the inflation. If the two numbers came from different rounds, the subtraction would mix two measurements and could understate the inflation or overstate it. I prefer to choose the round with the smallest `floor_ns` and print that round's `cpu_ns` and `crc_ns` beside it. The subtraction then keeps its meaning.

An average would be a poor choice for the same reason that a single sample is: it carries the surcharge of every disturbed round. The minimum is the right estimate of a floor, but on its own it hides how noisy the machine was. So with more than one round I append the number of rounds, the median and the slowest `floor_ns`. A median close to the minimum says that the figure can be trusted, and a distant one says that the machine was busy.

Sorting the rounds by `floor_ns` gives all three values at once: the front is the best, the back is the slowest, and index `rounds / 2` is the median. For an even count that index picks the slower of the two middle rounds instead of averaging them, so the printed number is always a time that was really measured. With two rounds the median and the slowest are consequently the same value, and a comment states the rule.

Suppose five rounds take 52, 47, 49, 48 and 61 milliseconds. The present program would print only the 52 of the first pass. With `-n 5` the sorted times are 47, 48, 49, 52 and 61, so the line reports 47 milliseconds as `floor_ns`, with that round's CPU and CRC times, and ends with `rounds 5`, a `median_ns` of 49 milliseconds and a `slowest_ns` of 61 milliseconds, all expressed in nanoseconds.

The output without the option needs care, because scripts probably parse that line. The extra fields appear only when `rounds` is above 1, and they come after `crc_ns`, so the existing fields keep their names, order and formats. A plain `floor IMAGE` prints one line of the same shape as now, and `-n 1` does too.

The argument handling cannot stay as it is, because it recognises `-l` only when `argc` is exactly 3. Today `floor -n 5 IMAGE` has an `argc` of 4, fails the `argc != 2` test, prints the usage text and returns 2. I replace the single test with a loop that consumes leading options while more than one argument remains. The last argument is thus always the image, so `floor -l` on its own still tries to open a file of that name, as it does now. An unknown option stops the loop and reaches the usage message, and so does `floor -n 5` without an image, since `-n` needs two arguments after it.

One small difference follows in a build without libdeflate. There `floor -l a b` gets the usage text today, and with the loop it gets the message about the missing library instead, because `-l` is examined first. The exit status is 2 in both cases, and the message is also true, so I accept that.

The count is parsed strictly. `parse_rounds` accepts only decimal digits and gives 0 for anything that is not a count from 1 to 1000, so `0`, `12x`, an empty string and `1001` all end with a message naming the range and exit status 2. `strtoul` would accept a leading minus sign and wrap the value, which needs extra checks anyway. Testing the limit after each digit also keeps the arithmetic far from overflow. The limit of 1000 is there to catch a slip of the keyboard, since it is far more rounds than a minimum needs.

A test should pin down what does not depend on timing. For a sound image, `blocks`, `bytes_out` and `crc` must be equal with no option and with `-n 5`, which would catch counters that accumulate across rounds. With `-n 5`, `floor_ns` must not exceed `median_ns`, which must not exceed `slowest_ns`, and `crc_ns` must not exceed `floor_ns`. Without the option the line must end with the `crc_ns` value. The rejected counts above should each return 2, and where libdeflate is built in, `-l -n 3` and `-n 3 -l` should both be accepted.

@@ -5,18 +5,25 @@
 // the CRC-32 and the blocks' Adler-32 are libdeflate's when the checker
 // was built with it) -- timed on its own.
 //
-//   floor [-l] IMAGE   prints "floor_ns N cpu_ns N blocks N bytes_out N crc X crc_ns N"
+//   floor [-l] [-n ROUNDS] IMAGE
+//     prints "floor_ns N cpu_ns N blocks N bytes_out N crc X crc_ns N"
 //
 // crc_ns is the CRC-32's part of floor_ns: the rest, the inflation, is
 // what worker threads can share, the CRC is not.
 //
 // -l inflates with libdeflate instead (when built with it), to show what
 // that engine would give; the checker does not use it for blocks.
+//
+// -n does the whole work ROUNDS times, 1 unless given, and the line is that
+// of the fastest round: what disturbs a round only makes it longer.  With
+// more than one round the line goes on " rounds N median_ns N slowest_ns N",
+// the floor_ns of the middle round (the slower of two) and of the slowest.
 //
 // The tree is walked as the checker walks it, so every file's blocks are
 // inflated once per file that names them.  Little-endian images with
 // 4096-byte blocks only: those are what the benchmark writes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,7 @@
 
 constexpr uint32_t BLOCK = 4096;
 constexpr uint32_t OUT = 2 * BLOCK;
+constexpr unsigned MAX_ROUNDS = 1000;
 
 std::vector<unsigned char> image;
 unsigned char out[OUT];
@@ -103,21 +111,77 @@
   }
 }
 
+// What one round took, and the CRC-32 it computed.
+struct round_times {
+  long long floor_ns, cpu_ns, crc_ns;
+  uint32_t crc;
+};
+
+long long ns_between(const timespec &from, const timespec &to) {
+  return (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+}
+
+// One round: the whole work, timed, with `blocks` and `bytes_out` counted
+// anew.  The CRC field is zeroed in each, so that all do the same.
+round_times time_round() {
+  blocks = bytes_out = 0;
+  timespec start, summed, stop, cpu_start, cpu_stop;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
+  uint32_t size = word(4);
+  std::memset(image.data() + 32, 0, 4);
+#ifdef QUORBIN_LIBDEFLATE
+  uint32_t crc = libdeflate_crc32(0, image.data(), size);
+#else
+  uint32_t crc = uint32_t(crc32_z(crc32(0, nullptr, 0), image.data(), size));
+#endif
+  clock_gettime(CLOCK_MONOTONIC, &summed);
+  uint32_t root = word(64 + 8);
+  walk((root >> 6) * 4, word(64 + 4) & 0xFFFFFF);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_stop);
+  clock_gettime(CLOCK_MONOTONIC, &stop);
+  return {ns_between(start, stop), ns_between(cpu_start, cpu_stop), ns_between(start, summed),
+          crc};
+}
+
+// The count in `text`, decimal digits only; 0 unless it is 1 to MAX_ROUNDS.
+unsigned parse_rounds(const char *text) {
+  unsigned count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    count = 10 * count + unsigned(*text - '0');
+    if (count > MAX_ROUNDS) return 0;
+  }
+  return *text == '\0' ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::strcmp(argv[1], "-l") == 0) {
-#ifdef QUORBIN_LIBDEFLATE
-    with_libdeflate = true;
-    ++argv;
-    --argc;
+  unsigned rounds = 1;
+  while (argc > 2) {  // the last argument is the image, whatever its name
+    if (std::strcmp(argv[1], "-l") == 0) {
+#ifdef QUORBIN_LIBDEFLATE
+      with_libdeflate = true;
+      ++argv;
+      --argc;
 #else
-    std::fprintf(stderr, "floor: built without libdeflate\n");
-    return 2;
-#endif
+      std::fprintf(stderr, "floor: built without libdeflate\n");
+      return 2;
+#endif
+    } else if (argc > 3 && std::strcmp(argv[1], "-n") == 0) {
+      rounds = parse_rounds(argv[2]);
+      if (rounds == 0) {
+        std::fprintf(stderr, "floor: ROUNDS must be from 1 to %u\n", MAX_ROUNDS);
+        return 2;
+      }
+      argv += 2;
+      argc -= 2;
+    } else {
+      break;
+    }
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: floor [-l] IMAGE\n");
+    std::fprintf(stderr, "usage: floor [-l] [-n ROUNDS] IMAGE\n");
     return 2;
   }
   int fd = open(argv[1], O_RDONLY);
@@ -145,28 +209,22 @@
   fast = libdeflate_alloc_decompressor();
 #endif
 
-  timespec start, stop, cpu_start, cpu_stop;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
-  uint32_t size = word(4);
-  std::memset(image.data() + 32, 0, 4);
-#ifdef QUORBIN_LIBDEFLATE
-  uint32_t crc = libdeflate_crc32(0, image.data(), size);
-#else
-  uint32_t crc = uint32_t(crc32_z(crc32(0, nullptr, 0), image.data(), size));
-#endif
-  timespec summed;
-  clock_gettime(CLOCK_MONOTONIC, &summed);
-  uint32_t root = word(64 + 8);
-  walk((root >> 6) * 4, word(64 + 4) & 0xFFFFFF);
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_stop);
-  clock_gettime(CLOCK_MONOTONIC, &stop);
-
-  auto ns = [](const timespec &a, const timespec &b) {
-    return (b.tv_sec - a.tv_sec) * 1000000000LL + (b.tv_nsec - a.tv_nsec);
-  };
-  std::printf("floor_ns %lld cpu_ns %lld blocks %llu bytes_out %llu crc %08x crc_ns %lld\n",
-              ns(start, stop), ns(cpu_start, cpu_stop), (unsigned long long)blocks,
-              (unsigned long long)bytes_out, crc, ns(start, summed));
+  std::vector<round_times> times;
+  times.reserve(rounds);
+  for (unsigned i = 0; i < rounds; ++i) times.push_back(time_round());
+  std::sort(times.begin(), times.end(), [](const round_times &a, const round_times &b) {
+    return a.floor_ns < b.floor_ns;
+  });
+
+  // All of one round, so that crc_ns stays a part of floor_ns.
+  const round_times &best = times.front();
+  std::printf("floor_ns %lld cpu_ns %lld blocks %llu bytes_out %llu crc %08x crc_ns %lld",
+              best.floor_ns, best.cpu_ns, (unsigned long long)blocks,
+              (unsigned long long)bytes_out, best.crc, best.crc_ns);
+  if (rounds > 1) {
+    std::printf(" rounds %u median_ns %lld slowest_ns %lld", rounds, times[rounds / 2].floor_ns,
+                times.back().floor_ns);
+  }
+  std::printf("\n");
   return 0;
 }
